The area of a section polygon at or below a line comes out wrong when the outline passes the same point more than once. A hollow outline drawn as one loop, with a seam joining the outer edge to the hole, loses corner points that the area needs. Strip areas are wrong in turn, while the whole-polygon area of the same outline is right. Revisited points should count at each pass, so that the clipped area agrees with the true one. Repeats next to each other should still be dropped, and outlines should be accepted or refused for their number of distinct points as today.

Area_Below_Line clips the polygon into the shared scratch, cleans up the clipped list and hands it to Shoelace_Area. The clean-up is where the area goes wrong. It drops an exact copy of point 1 at the end, and then a double loop lets each point i remove any later point j whose squared distance is below kDuplicateDistance2. The inner loop runs to the end of the list, so it compares points that are nowhere near each other in the order of the outline.

That is harmless as long as two points that coincide are also neighbours, because the edge between them has practically no length. It is not harmless when the outline legitimately comes back to a point. Removing the later visit joins its predecessor directly to its successor, and this new edge cuts across the polygon. The shoelace sum then describes a different shape.

The natural case is a hollow section drawn as a single loop. Take the outer corners (0,0), (4,0), (4,4), (0,4), return to (0,0), follow the seam to (1,1), go round the hole by (1,3), (3,3), (3,1), and come back to (1,1), from which the closing edge returns to (0,0). These are ten points around an area of 16 minus 4, which is 12.

With the line at y = 4 the whole outline lies at or below it. After the closing copy is gone, the present loop also removes the second (0,0) and the second (1,1), which leaves eight points. The outline now jumps from (0,4) straight to (1,1) and from (3,1) straight to (0,0). The nonzero shoelace terms are 16, 16, -4, 2, -6 and -6, so the sum is 18 and the area comes out as 9 instead of 12.

A line through the hole shows the same fault. At y = 2 the true area is 8 minus 2, which is 6, but the present clean-up turns the clipped list into a shape of area 4. The strip between 2 and 4 is the difference of two such areas, so it comes out as 5 where 6 is right. The slice set-up takes strips of the rotated outline between neighbouring slice boundaries, so the error would go straight into the slice areas of such a section.

fn_Polygon_Area removes no points and calls Shoelace_Area on the block as given, so it returns 12 for this outline. The shoelace sum itself therefore copes with revisited points. Only the clean-up before it has to change.

The right test for a droppable repeat is adjacency, not mere coincidence. I compare each clipped point with the last point kept before it and drop it only when the two lie within the duplicate distance. The first point of a run of repeats stays, as it does now. Afterwards I compare the end of the list with point 1, because those two are neighbours through the closing edge. That step repeats while the last point still coincides with point 1, so it covers both the copy from the closing edge and an input that already repeats its first point. The separate exact comparison is then no longer needed.

I could leave out the clean-up entirely, since a repeated neighbour adds next to nothing to the sum. But the number of points left also decides whether an area is returned at all, so close repeats would start to use up that limit. Shrinking the tolerance would not help either, because the two visits to a seam point coincide exactly.

The limit needs care for the same reason. Today m is compared with i_Number_of_Slices after coinciding points have been removed everywhere, so each seam point counts once. If I kept comparing m, an outline near the limit could get an area at low lines and zero at higher ones, purely because its revisited points now stay in the list. So I count the distinct points separately and apply both the lower bound of two and the upper bound to that number. For the example the list holds ten points, of which eight are distinct, and eight is also the count that the present code tests.

The distinct count skips a point when any earlier one lies within the duplicate distance. The present loop compares only with points that have themselves survived, so the two counts could differ for a chain of non-neighbouring points, each within 1e-4 of the next but not of the first. I accept that, since it can matter only for an outline that has such a chain and also sits exactly at a limit. The count takes a number of comparisons that grows with the square of the number of points, which is no worse than the double loop it replaces.

One side effect is visible outside the result: i_Clipped_Points in the scratch now includes revisited points, so it ends at 10 instead of 8 for the example. That is the number of points actually summed, so I think it is the right value to leave there. It is probably read by nothing outside the clipping, but that is worth checking.

Edge cases stay simple. An empty clipped list has to return a count of 0, so the clean-up returns early below two points and never treats point 1 as kept when there is none. If the part below the line shrinks to a single spot, the list collapses to one point and the area is 0. For an ordinary outline whose coinciding points are all neighbours, the same points remain in the same order, and the sum is formed as before.

Some comments need to follow. The description at the top says that near-duplicate points are dropped without qualification, and it should say that this concerns neighbours. The remark in fn_Polygon_Area that the same limits apply as for the clipped area also needs a correction: that function counts the points as given, so it counts a seam point at each pass. I leave its check itself alone, because the header states the limit that way.

A test should pin the hollow outline at y = 4 with area 12 and at y = 2 with area 6, and the strip between them with 6. It should also compare the first value with fn_Polygon_Area. A second test should repeat a corner twice in a row, and repeat point 1 at the end, on a plain square, and expect the square's area. A third can set i_Number_of_Slices to 8 and expect 12 from the clipped area of the hollow outline, which shows that the limit looks at distinct points, and then restore the old value.

@@ -1,8 +1,10 @@
 /*
  * Computes areas of section polygons, and of circular segments, cut by horizontal lines for
  * slicing the section. A polygon is clipped edge by edge to its part at or below a line, and the
- * result goes into the shared scratch g_PolygonClip. A repeated closing point and near-duplicate
- * points are then dropped, and the shoelace sum gives the signed area. A strip between two lines
+ * result goes into the shared scratch g_PolygonClip. A point that repeats its neighbour, the
+ * repeated closing point included, is then dropped, and the shoelace sum gives the signed area. A
+ * point that the outline passes again later, as on the seam between an outer edge and a hole, is
+ * no such repeat and stays. A strip between two lines
  * is the difference of two such areas. Both point layouts, a PolygonBlock and a pair of coordinate
  * lists, go through the same templates by way of CoordLists, and points are numbered from 1.
  */
@@ -26,7 +28,8 @@
   double Y(long k) const { return y(k); }
 };
 
-// Squared distance below which two clipped points count as one (1e-4 length units).
+// Squared distance below which two clipped points coincide (1e-4 length units). Only neighbours
+// that coincide are merged.
 constexpr double kDuplicateDistance2 = 1e-8;
 
 void Add_Clipped_Point(PolygonBlock& output, int32_t& count, double x, double y) {
@@ -64,16 +67,43 @@
   }
 }
 
-// Removes clipped point j, moving the later points up one place.
-void Remove_Clipped_Point(PolygonBlock& out, int32_t& count, int32_t j) {
-  for (int32_t m = j; m < count; ++m) {
-    out.X(m) = out.X(m + 1);
-    out.Y(m) = out.Y(m + 1);
-  }
-  --count;
-}
-
-// Cyclic shoelace sum of points 1..count, halved.
+// True when points j and k lie within the duplicate distance of each other.
+bool Is_Duplicate_Point(const PolygonBlock& p, int32_t j, int32_t k) {
+  const double dx = p.X(k) - p.X(j), dy = p.Y(k) - p.Y(j);
+  return dx * dx + dy * dy < kDuplicateDistance2;
+}
+
+// Drops every point that coincides with the point kept before it, moves the others up and returns
+// how many stay. The first point of a run of repeats is the one kept. Points that coincide without
+// being neighbours both stay: without the later one, its two edges would become a single edge
+// across the polygon.
+int32_t Drop_Repeated_Neighbours(PolygonBlock& p, int32_t count) {
+  if (count < 2) return count;
+  int32_t kept = 1;
+  for (int32_t k = 2; k <= count; ++k) {
+    if (Is_Duplicate_Point(p, kept, k)) continue;
+    ++kept;
+    p.X(kept) = p.X(k);
+    p.Y(kept) = p.Y(k);
+  }
+  // The last point and point 1 are neighbours too, through the closing edge.
+  while (kept > 1 && Is_Duplicate_Point(p, kept, 1)) --kept;
+  return kept;
+}
+
+// Number of points among 1..count that coincide with no earlier point, so that a point passed
+// several times counts once.
+int32_t Count_Distinct_Points(const PolygonBlock& p, int32_t count) {
+  int32_t distinct = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    int32_t j = 1;
+    while (j < k && !Is_Duplicate_Point(p, j, k)) ++j;
+    if (j == k) ++distinct;
+  }
+  return distinct;
+}
+
+// Cyclic shoelace sum of points 1..count, halved. A point passed twice takes part at each pass.
 double Shoelace_Area(const PolygonBlock& p, int32_t count) {
   double sum = 0;
   for (int32_t k = 1; k <= count; ++k) {
@@ -96,21 +126,13 @@
   clip.i_Clipped_Points = m;
   if (m > kMaxPolygonPoints) return 0.0;  // more points than any slice polygon can have
   PolygonBlock& out = clip.rd_Clipped;
-  // The closing edge can end on point 1 again, and that copy is dropped.
-  if (m > 1 && out.X(m) == out.X(1) && out.Y(m) == out.Y(1)) --m;
-  // Each point removes the later points within 1e-4 of it, so the first point of a cluster stays.
-  for (int32_t i = 1; i <= m; ++i) {
-    for (int32_t j = i + 1; j <= m;) {
-      const double dx = out.X(j) - out.X(i), dy = out.Y(j) - out.Y(i);
-      if (dx * dx + dy * dy < kDuplicateDistance2)
-        Remove_Clipped_Point(out, m, j);
-      else
-        ++j;
-    }
-  }
+  // The closing edge can end on point 1 again; that copy goes with the other repeats.
+  m = Drop_Repeated_Neighbours(out, m);
   clip.i_Clipped_Points = m;
-  // Two points or fewer bound no area, and more points than the run's slice count are refused.
-  if (m <= 2 || m > g_SectionWork.i_Number_of_Slices) return 0.0;
+  // Two distinct points or fewer bound no area, and more of them than the run's slice count are
+  // refused. The limits leave out revisited points, but the area below needs them.
+  const int32_t distinct = Count_Distinct_Points(out, m);
+  if (distinct <= 2 || distinct > g_SectionWork.i_Number_of_Slices) return 0.0;
   // The area is signed: positive when the points run counter-clockwise.
   return Shoelace_Area(out, m);
 }
@@ -148,7 +170,8 @@
   return Area_Below_Line(CoordLists{x, y}, count, line_y);
 }
 
-// With lower_y below upper_y, a counter-clockwise polygon gives a non-negative strip.
+// With lower_y below upper_y, a counter-clockwise polygon gives a non-negative strip. A hole that a
+// seam joins to the outline, listed clockwise, is left out of the strip.
 double fn_Polygon_Strip_Area(const PolygonBlock& block, int32_t count, double lower_y, double upper_y) {
   return fn_Polygon_Area_Below_Line(block, count, upper_y) -
          fn_Polygon_Area_Below_Line(block, count, lower_y);
@@ -199,7 +222,8 @@
 }
 
 double fn_Polygon_Area(const PolygonBlock& block, int32_t count) {
-  // The same point limits apply as for the clipped area.
+  // The limits are those of the clipped area, but they apply to the points as given: a point
+  // passed twice counts twice here.
   if (count < 3 || count > g_SectionWork.i_Number_of_Slices) return 0.0;
   return Shoelace_Area(block, count);
 }
